When a file, descriptor or range is refused, or a read fails, errno explains the reason only sometimes. A missing path or a link that is not followed leaves a useful value. A directory, an oversized file, a range past the end or a read that meets the end of the file leaves whatever an earlier call put there, so a caller that logs strerror(errno) can print something misleading. Please have errno state the cause after every refusal and every failed read, and have it survive our own cleanup. Refusal codes, their texts and successful results must stay unchanged.

The result codes are deliberately coarse. KYV_FILE_CANNOT_OPEN covers both a missing file and one without permission, and KYV_FILE_NOT_REGULAR covers directories, FIFOs, sockets and devices. The finer detail can only come from errno, and open() already treats errno as part of its answer. When a link is found and followLinks is false, it sets ELOOP by hand, with a comment saying that this is what a real open would report. The other refusals that this code decides for itself do not get the same care.

The gap comes from checks that fail without a failing system call. stat succeeds on a directory, so the S_ISREG test refuses it while errno keeps an old value. The size comparison in readAll and the range comparison in checkRange behave the same way. In readAt, a pread that returns 0 at the end of the file is not an error for the kernel, so errno is not set there either, although the function returns false.

There is a second, quieter problem in the cleanup. closeRegularFileFd calls close without protecting errno, and it runs after fstat or fcntl has failed inside open(). It also runs in the destructor of the local file object when readAll returns early. A close that fails overwrites the value, and even a successful close is not promised to leave it alone. Setting errno at the refusal is therefore not enough, so the helper has to save it before the close and put it back afterwards.

Take a directory passed to open() just after some unrelated call has failed with ENOENT. Today the result is KYV_FILE_NOT_REGULAR and errno still says ENOENT, so a log line would claim that the directory does not exist. With the change the result is the same and errno is EISDIR. Similarly, for a 100-byte file, checkRange with offset 60 and size 50 compares 50 with the remaining 40 and returns KYV_FILE_OUT_OF_RANGE. Its errno is stale today and becomes ERANGE.

I considered adding finer refusal codes instead. The enum and refusalText are used by callers such as the JPEG metadata tool, which prints the text straight to stderr, and new codes would change the results that existing comparisons see. Returning a message string would change the signatures. errno needs neither, and it follows the convention that the ELOOP case has already set. Callers that ignore it notice nothing.

The values should be close to what the system itself would say. Opening an empty path gives ENOENT, so an empty path gets that, while an embedded NUL byte gets EINVAL because no such name can be passed at all. A directory gives EISDIR, a FIFO gives ESPIPE as a positioned read on it would, and a socket gives ENXIO as opening it would. Anything else that is not a regular file is most likely a device and gets ENODEV. An oversized file gives EFBIG.

For ranges I split the condition in two. A negative offset or size is a malformed request and gives EINVAL, while a well-formed range that runs past the end gives ERANGE. Both still return KYV_FILE_OUT_OF_RANGE. The check for negatives has to stay first, because the subtraction st.st_size - offset is only safe from overflow once offset is known not to be negative.

The second look in open() also needs splitting. If fstat fails, its own errno is the right cause and must be kept. If fstat succeeds but the type is wrong, the mode decides the value. The result stays KYV_FILE_NOT_REGULAR in both cases. In readAt, a short read gives ENODATA rather than EIO, so that a file which shrank can be told apart from a real I/O error. KYV_FILE_READ_FAILED covers both of those. The retry on EINTR still comes first, and ENODATA is set only when pread returns 0. Bad arguments give EBADF, EINVAL or EFAULT, tested in the order of the existing condition.

To keep the refusals short I want one small helper that sets errno and returns the refusal, next to the closing helper. Refusals that follow a failed system call keep returning directly, since errno is already correct there. On success errno means nothing, as is usual, and callers should read it only after a refusal or a false return.

A test should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are an empty path, a directory, a FIFO, a file one byte over maxBytes, a negative offset, a range past the end and a read that is one byte short. The oversized case matters most, because there the descriptor is closed after errno is set, so it also exercises the preserving close.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// Closes fd and leaves errno as it was, so that the cause of a refusal
+// outlives the cleanup after it.
 void closeRegularFileFd(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Returns refusal with errno set to cause: for a refusal decided here, where
+// no failed system call has set errno already.
+KyvRegularFile::Refusal_e refuse(KyvRegularFile::Refusal_e refusal, int cause) {
+    errno = cause;
+    return refusal;
+}
+
+// The errno value for something that is not a regular file, close to what
+// opening it or reading it at an offset would say.
+int notRegularErrno(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    if (S_ISSOCK(mode)) return ENXIO;
+    return ENODEV;
 }
 
 }  // namespace
@@ -35,23 +56,28 @@
 }
 
 KyvRegularFile::Refusal_e KyvRegularFile::open(const std::string& path, KyvRegularFile& out, bool followLinks) {
-    if (path.empty() || path.find('\0') != std::string::npos) return KYV_FILE_EMPTY_PATH;
+    if (path.empty()) return refuse(KYV_FILE_EMPTY_PATH, ENOENT);
+    if (path.find('\0') != std::string::npos) return refuse(KYV_FILE_EMPTY_PATH, EINVAL);
     // A look first, so that no device is opened at all (opening some has
     // effects of its own) ...
     struct stat st {};
     if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return KYV_FILE_CANNOT_OPEN;
     if (!followLinks && S_ISLNK(st.st_mode)) {
-        errno = ELOOP;  // as an open that does not follow it would say
-        return KYV_FILE_CANNOT_OPEN;
+        // As an open that does not follow it would say.
+        return refuse(KYV_FILE_CANNOT_OPEN, ELOOP);
     }
-    if (!S_ISREG(st.st_mode)) return KYV_FILE_NOT_REGULAR;
+    if (!S_ISREG(st.st_mode)) return refuse(KYV_FILE_NOT_REGULAR, notRegularErrno(st.st_mode));
     // ... then an open that cannot block, should a FIFO have taken the
     // file's place since, and a second look at what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return KYV_FILE_CANNOT_OPEN;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         closeRegularFileFd(fd);
         return KYV_FILE_NOT_REGULAR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        closeRegularFileFd(fd);
+        return refuse(KYV_FILE_NOT_REGULAR, notRegularErrno(st.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -69,7 +95,7 @@
     KyvRegularFile file;
     const Refusal_e refusal = open(path, file);
     if (refusal != KYV_FILE_OK) return refusal;
-    if (static_cast<uint64_t>(file.size()) > maxBytes) return KYV_FILE_TOO_LARGE;
+    if (static_cast<uint64_t>(file.size()) > maxBytes) return refuse(KYV_FILE_TOO_LARGE, EFBIG);
     std::string bytes(static_cast<size_t>(file.size()), '\0');
     if (!file.readAt(0, bytes.data(), bytes.size())) return KYV_FILE_READ_FAILED;
     out = std::move(bytes);
@@ -78,10 +104,12 @@
 
 KyvRegularFile::Refusal_e KyvRegularFile::checkRange(int fd, int64_t offset, int64_t size) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return KYV_FILE_CANNOT_OPEN;
-    if (!S_ISREG(st.st_mode)) return KYV_FILE_NOT_REGULAR;
+    if (fd < 0) return refuse(KYV_FILE_CANNOT_OPEN, EBADF);
+    if (::fstat(fd, &st) != 0) return KYV_FILE_CANNOT_OPEN;
+    if (!S_ISREG(st.st_mode)) return refuse(KYV_FILE_NOT_REGULAR, notRegularErrno(st.st_mode));
+    if (offset < 0 || size < 0) return refuse(KYV_FILE_OUT_OF_RANGE, EINVAL);
     // Compared without a sum, which two values near the top could overflow.
-    if (offset < 0 || size < 0 || offset > st.st_size || size > st.st_size - offset) return KYV_FILE_OUT_OF_RANGE;
+    if (offset > st.st_size || size > st.st_size - offset) return refuse(KYV_FILE_OUT_OF_RANGE, ERANGE);
     return KYV_FILE_OK;
 }
 
@@ -91,12 +119,16 @@
 }
 
 bool KyvRegularFile::readAt(int fd, int64_t offset, void* data, size_t size) {
-    if (fd < 0 || offset < 0 || (data == nullptr && size > 0)) return false;
+    if (fd < 0 || offset < 0 || (data == nullptr && size > 0)) {
+        errno = fd < 0 ? EBADF : (offset < 0 ? EINVAL : EFAULT);
+        return false;
+    }
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENODATA;  // the file's end, which is no error to pread
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
